Lua scripts can change when a ParticleSystem plays and how long its particles live, but not how those particles look or move. Scripts should be able to read and assign startSpeed, startSize, startColor, gravityModifier, maxParticles, rateOverTime, colorOverLifetime and endColor directly on the system, under the engine's own names. An effect could then be tinted or scaled at runtime without a separate template for each variant.

BindParticleSystem exposes startLifetime, emissionEnabled and the state getters such as isPlaying, and the comment above it says that settings from the main member appear directly on the Lua object. That is only partly true today. The engine's ParticleMainModule also holds startSpeed, startSize, startColor, gravityModifier and maxParticles, and ParticleSystem itself has rateOverTime, colorOverLifetime and endColor. A script that wants a red burst or a slower stream finds no member for it, although the C++ data is public and plain.

I bind these values flat on the system, next to startLifetime. The alternative is a Lua class for the main module, reached as a nested object. That would give scripts two routes to startLifetime, and if the nested object were returned by value, writes to it would be lost. The flat form follows the convention already in place. The members of main need a getter and setter pair of lambdas, because Field only takes a direct member of the bound class. rateOverTime and colorOverLifetime are such direct members, so Field is enough for them.

startSpeed and startSize are MinMaxCurve values, so they take the same shape as startLifetime: the getter returns the curve by value and the setter accepts a const reference. startColor and endColor use that shape with Color. This makes the copy rule matter more, because editing one channel in place is a natural thing to try. With the default white, ps.startColor.a = 0.5 changes only a temporary, and the next read still gives an alpha of 1. Reading the colour into a local, setting its a to 0.5 and assigning it back gives 0.5. The comment names only startDelay and startLifetime as copies, so it has to cover the curves and colours in general.

For a curve example, startSize defaults to a constant 1. At present a script has no bound startSize through which to make it 2. With the new property, assigning Vesk.Engine.MinMaxCurve(2) stores a curve whose constantMin and constantMax are both 2, and reading startSize.constant returns 2. I apply no range to gravityModifier, maxParticles or rateOverTime, just as the startLifetime setter stores what it receives, and the comment says so. The engine computes particles from the settings when they are asked for, so a change made during play probably also affects particles that are already alive. That is how the C++ fields behave as well, and the binding should not hide it.

A test should assign each property from Lua and check the C++ field, then read it back. It should use a two-constant curve for startSpeed, so that both ends are seen to survive. It should also pin down that changing a field of a returned startColor leaves the system's colour alone until the colour is assigned back. The existing members keep their names and accessors, so current scripts get the same values from them.

@@ -211,10 +211,10 @@
             [](MinMaxCurve& c, float t, float lerp) { return c.Evaluate(t, lerp); });
 }
 
-// Settings held in the system's main member appear directly on the Lua object. The startDelay and
-// startLifetime getters return copies, so editing a field of the returned curve leaves the system
-// unchanged; the script must assign the curve back. Play, Pause and Stop without an argument use
-// the C++ default, and a given bool is passed on.
+// Settings held in the system's main member appear directly on the Lua object. The curve and colour
+// getters return copies, so editing a field of the returned value leaves the system unchanged; the
+// script must assign the value back. Numbers are stored as given, with no range applied. Play,
+// Pause and Stop without an argument use the C++ default, and a given bool is passed on.
 void BindParticleSystem(LuaEnv& env) {
     LuaClass<ParticleSystem>(env, "Vesk.Engine.ParticleSystem")
         .Base<Component>()
@@ -229,7 +229,28 @@
         .Property(
             "startLifetime", [](ParticleSystem& p) { return p.main.startLifetime; },
             [](ParticleSystem& p, const MinMaxCurve& v) { p.main.startLifetime = v; })
+        .Property(
+            "startSpeed", [](ParticleSystem& p) { return p.main.startSpeed; },
+            [](ParticleSystem& p, const MinMaxCurve& v) { p.main.startSpeed = v; })
+        .Property(
+            "startSize", [](ParticleSystem& p) { return p.main.startSize; },
+            [](ParticleSystem& p, const MinMaxCurve& v) { p.main.startSize = v; })
+        .Property(
+            "startColor", [](ParticleSystem& p) { return p.main.startColor; },
+            [](ParticleSystem& p, const Color& v) { p.main.startColor = v; })
+        .Property(
+            "gravityModifier", [](ParticleSystem& p) { return p.main.gravityModifier; },
+            [](ParticleSystem& p, float v) { p.main.gravityModifier = v; })
+        .Property(
+            "maxParticles", [](ParticleSystem& p) { return p.main.maxParticles; },
+            [](ParticleSystem& p, int v) { p.main.maxParticles = v; })
         .Field("emissionEnabled", &ParticleSystem::emissionEnabled)
+        .Field("rateOverTime", &ParticleSystem::rateOverTime)
+        // endColor takes effect only while colorOverLifetime is on.
+        .Field("colorOverLifetime", &ParticleSystem::colorOverLifetime)
+        .Property(
+            "endColor", [](ParticleSystem& p) { return p.endColor; },
+            [](ParticleSystem& p, const Color& v) { p.endColor = v; })
         .Property("isPlaying", &ParticleSystem::isPlaying)
         .Property("isPaused", &ParticleSystem::isPaused)
         .Property("isStopped", &ParticleSystem::isStopped)
